Scripts can fetch a click listener through UIEventListener.Get, UIExtent.GetUIListener or go:GetUIListener and set its index or name in the same call, but the function that handles the click needs a separate field assignment. Let these calls also take the click function as the last argument, alone or after the index or name. The function given should be the one that clicks reach, even if the listener had another click callback before. A nil function after an index or name, or as the second argument of Get, should be an error. Existing calls must keep working.

The script calls that hand out a listener already do part of the wiring. UIEventListener.Get takes an index or a name and stores it, and GetUIListener does the same at a path, both as a static function and as a method of the scene object. The index exists to be passed to onIntClick and the name to be passed to onStringClick, so a script that gives either of them almost always wants to give the matching function too. Today it has to assign the callback field of the returned listener separately, after the call.

The separate assignment is also where a mistake can hide. A click goes to onClick, else to onIntClick, else to onStringClick. A script that reuses an object, such as a list cell, may assign onIntClick while an onClick from the earlier use is still there. The new function is then never called, and nothing reports it. Whoever passes a function together with the lookup clearly means that this function should handle the click.

So I add three forms to each of the three script names: the function alone, the index with the function, and the name with the function. The function alone goes to onClick, the one after an index goes to onIntClick, and the one after a name goes to onStringClick. The arguments that the function receives therefore match what the caller has just passed, and no new script name has to be learned.

The lookups themselves stay with the C++ helpers. Each new lambda calls the same L::Get or U::GetUIListener overload as the form without a function, so the rules for paths, for the index and for the name carry over. After a path, an index of -1 still leaves the stored index alone, and an empty or nil name still leaves the stored name alone. UIEventListener.Get stores whatever index or name it is given, as its present forms do.

Two small templates in the anonymous namespace hold the shared part. SetClick takes a member pointer and a callback of the same type, clears the three click callbacks, stores the new one and returns the listener so that the lambda can return it directly. Because the type is deduced from both arguments, a callback with the wrong signature for its field does not compile. I prefer this to repeating four assignments in nine lambdas, where one forgotten line would bring back the stale onClick problem in one spelling only.

Here is an example. Suppose the object "Buy" has a listener whose onClick is f, and a script wants g to be called with index 3. Under the present lines it calls go:GetUIListener("Buy", 3) and then sets onIntClick to g; m_index is 3, but a click still calls f. Under the new lines go:GetUIListener("Buy", 3, g) sets m_index to 3, clears onClick and onStringClick and stores g in onIntClick. An accepted click then calls g with the object and 3.

I considered leaving the other callbacks alone, since plain field assignment does that. It would make the new forms an exact shorthand, but the shorthand would keep the trap, and the caller would have to know the order of the three fields to avoid it. Scripts that want the finer behaviour can still assign the fields one by one, which works as before. The other callbacks, such as onDown or onClickSound, are not part of this choice, and SetClick does not touch them.

Overload choice needs some care, because the binding layer takes the first form whose argument count and types fit. A callback parameter accepts nil as well as a function. The existing name form of GetUIListener also accepts nil, and there it means that the stored name is kept. I therefore register the function forms after the existing ones, so go:GetUIListener("Buy", nil) still picks the name form and changes neither the name nor any callback. A comment beside each GetUIListener group records why the order matters.

Nil has to be decided for the remaining cases. For a callback field nil is a sensible value, as it clears the field. As an argument of these calls it is more likely a misspelt function name, and accepting it would clear all three callbacks and leave a dead button. RequireFunction therefore throws std::invalid_argument, which the binding layer turns into a Lua error with the text "onIntClick: function expected, got nil" for the index form, and likewise for the other two.

That check runs before the lookup, not inside SetClick. The lookup adds a listener when the object has none and stores the index or name, so checking afterwards would leave those effects behind a failed call. With the check first, go:GetUIListener("Buy", 3, nil) raises the error and leaves the object as it was. A path that names no object still fails in the helper, before SetClick is reached.

One existing call is worth a closer look, namely UIEventListener.Get(go, nil). The name form there takes a plain string, which probably rejects nil, so I expect this call to be an error about unmatched arguments today. It now reaches the function form and RequireFunction rejects it. It is still an error, only with a text that says what is missing. Forms that fit today come earlier in the list and are still chosen first.

A script may also call one of the new forms from inside a click callback of the same listener, for example to replace itself after the first click. SetClick then assigns over the std::function that is running. Assigning the onClick field from inside the callback already does the same, so this adds no new kind of risk. Whether Click holds a copy during the call still has to be checked, but the answer applies equally to both ways.

The documentation strings follow the registry's convention for callback parameters: the parameter is named together with the arguments it is called with, as in onIntClick(gameObject, index). The registry rejects a wrong number of names at once, so the path, the index or name and the function each have to be named. The comment at the top of the file says that callbacks are fields that scripts assign, and it now also mentions that the listener lookups accept the click function.

Tests should cover each of the three script names with a function alone, with an index and with a name, and check both the field that is set and the arguments that arrive on a click. One test should set onClick first, then use the index form, and expect only the new function to run. Others should pin down that nil after an index raises an error without adding a listener, that nil directly after a path still returns the listener with its callbacks intact, and that -1 with a function keeps the stored index.

@@ -1,6 +1,6 @@
 // Script surface of the UI lookups and listeners. The callbacks of a listener are fields that
-// scripts assign a function (nil clears one); the component lookups take a class name or the
-// name of a Lua class.
+// scripts assign a function (nil clears one); the listener lookups also take the click function as
+// their last argument. The component lookups take a class name or the name of a Lua class.
 #include "host/ui/common/bind_ui_common.h"
 
 #include "host/ui/common/AtlasAsset.h"
@@ -12,10 +12,34 @@
 #include "lua/Registry.h"
 #include "lua/ScriptValue.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tilehost::host {
 
 namespace {
 using engine::GameObject;
+
+// Refuses nil for a click function that comes with a lookup. The parameter type lets nil through,
+// as the callback fields need it to, but here it is most likely a misspelt name, and a button that
+// does nothing would hide that. Called before the lookup, so that a refused call adds no listener.
+template <class Callback> void RequireFunction(const Callback& callback, const char* parameter)
+{
+    if (!callback) throw std::invalid_argument(std::string(parameter) + ": function expected, got nil");
+}
+
+// Makes `callback` the only click callback of the listener and returns the listener. A click goes
+// to onClick, else to onIntClick, else to onStringClick; a callback left from an earlier use of
+// the object could therefore take the clicks meant for the new one, so all three are cleared first.
+template <class Callback>
+UIEventListener* SetClick(UIEventListener* listener, Callback UIEventListener::*field, Callback callback)
+{
+    listener->onClick = nullptr;
+    listener->onIntClick = nullptr;
+    listener->onStringClick = nullptr;
+    listener->*field = std::move(callback);
+    return listener;
+}
 
 // Lets a script fetch a listener, assign functions to its callback fields and trigger the events
 // by hand. The bound event methods do not call the C++ handlers, which need an event object; they
@@ -38,6 +62,26 @@
         .Doc("go, index", "the same, setting the index passed to onIntClick")
         .Static("Get", [](GameObject* go, const std::string& name) { return L::Get(go, name); })
         .Doc("go, name", "the same, setting the name passed to onStringClick")
+        .Static("Get",
+                [](GameObject* go, L::VoidDelegate onClick) {
+                    RequireFunction(onClick, "onClick");
+                    return SetClick(L::Get(go), &L::onClick, std::move(onClick));
+                })
+        .Doc("go, onClick(gameObject)", "the same, making the function the only click callback")
+        .Static("Get",
+                [](GameObject* go, std::int32_t index, L::IntDelegate onIntClick) {
+                    RequireFunction(onIntClick, "onIntClick");
+                    return SetClick(L::Get(go, index), &L::onIntClick, std::move(onIntClick));
+                })
+        .Doc("go, index, onIntClick(gameObject, index)",
+             "the same, setting the index and making the function the only click callback")
+        .Static("Get",
+                [](GameObject* go, const std::string& name, L::StringDelegate onStringClick) {
+                    RequireFunction(onStringClick, "onStringClick");
+                    return SetClick(L::Get(go, name), &L::onStringClick, std::move(onStringClick));
+                })
+        .Doc("go, name, onStringClick(gameObject, name)",
+             "the same, setting the name and making the function the only click callback")
         .Field("onClick", &L::onClick)
         .Doc("(gameObject)", "called with the object on an accepted click")
         .Field("onIntClick", &L::onIntClick)
@@ -140,7 +184,33 @@
                     // UIEventListener.Get with "", does.
                     return U::GetUIListener(go, path, name.value_or(std::string{}));
                 })
-        .Doc("go, path, name", "the same, setting the name passed to onStringClick (\"\" leaves it)");
+        .Doc("go, path, name", "the same, setting the name passed to onStringClick (\"\" leaves it)")
+        // After the name form, which has to stay the one that takes a nil third argument.
+        .Static("GetUIListener",
+                [](GameObject* go, const Path& path, UIEventListener::VoidDelegate onClick) {
+                    RequireFunction(onClick, "onClick");
+                    return SetClick(U::GetUIListener(go, path), &UIEventListener::onClick,
+                                    std::move(onClick));
+                })
+        .Doc("go, path, onClick(gameObject)", "the same, making the function the only click callback")
+        .Static("GetUIListener",
+                [](GameObject* go, const Path& path, std::int32_t index,
+                   UIEventListener::IntDelegate onIntClick) {
+                    RequireFunction(onIntClick, "onIntClick");
+                    return SetClick(U::GetUIListener(go, path, index), &UIEventListener::onIntClick,
+                                    std::move(onIntClick));
+                })
+        .Doc("go, path, index, onIntClick(gameObject, index)",
+             "the same, setting the index (-1 leaves it) and making the function the only click callback")
+        .Static("GetUIListener",
+                [](GameObject* go, const Path& path, const std::optional<std::string>& name,
+                   UIEventListener::StringDelegate onStringClick) {
+                    RequireFunction(onStringClick, "onStringClick");
+                    return SetClick(U::GetUIListener(go, path, name.value_or(std::string{})),
+                                    &UIEventListener::onStringClick, std::move(onStringClick));
+                })
+        .Doc("go, path, name, onStringClick(gameObject, name)",
+             "the same, setting the name (\"\" leaves it) and making the function the only click callback");
 }
 
 // The lookups as methods of the scene object too (go:FindGO(path)), as scripts call them.
@@ -194,7 +264,34 @@
                     // leaves the stored name alone.
                     return U::GetUIListener(&go, path, name.value_or(std::string{}));
                 })
-        .Doc("path, name", "the same, setting the name passed to onStringClick (\"\" leaves it)");
+        .Doc("path, name", "the same, setting the name passed to onStringClick (\"\" leaves it)")
+        // After the name form here too, so that a nil second argument still means "keep the name".
+        .Method("GetUIListener",
+                [](GameObject& go, const std::optional<std::string>& path,
+                   UIEventListener::VoidDelegate onClick) {
+                    RequireFunction(onClick, "onClick");
+                    return SetClick(U::GetUIListener(&go, path), &UIEventListener::onClick,
+                                    std::move(onClick));
+                })
+        .Doc("path, onClick(gameObject)", "the same, making the function the only click callback")
+        .Method("GetUIListener",
+                [](GameObject& go, const std::optional<std::string>& path, std::int32_t index,
+                   UIEventListener::IntDelegate onIntClick) {
+                    RequireFunction(onIntClick, "onIntClick");
+                    return SetClick(U::GetUIListener(&go, path, index), &UIEventListener::onIntClick,
+                                    std::move(onIntClick));
+                })
+        .Doc("path, index, onIntClick(gameObject, index)",
+             "the same, setting the index (-1 leaves it) and making the function the only click callback")
+        .Method("GetUIListener",
+                [](GameObject& go, const std::optional<std::string>& path,
+                   const std::optional<std::string>& name, UIEventListener::StringDelegate onStringClick) {
+                    RequireFunction(onStringClick, "onStringClick");
+                    return SetClick(U::GetUIListener(&go, path, name.value_or(std::string{})),
+                                    &UIEventListener::onStringClick, std::move(onStringClick));
+                })
+        .Doc("path, name, onStringClick(gameObject, name)",
+             "the same, setting the name (\"\" leaves it) and making the function the only click callback");
 }
 
 // Exposes the sprite list to scripts. The sprites getter returns the vector by value, so changing
